A pattern gets start bytes only when one class or property begins it directly. `[ァ-ヶ]+|[0-9]+`, `[0-9]*[ァ-ヶ]` and `(?:[0-9]{2}:)+[0-9]{2}` get none, although each of their matches also begins with a character of a known class, so the matcher is tried across the whole subject.

Please give start bytes to patterns that begin with up to eight classes through alternation, skippable parts or sequences inside groups and repeats. A pattern that can match empty, or begin with anything but a non-negated class, must still get none. Patterns that have start bytes today must keep the same ones.

`StartBytes::of` looks for a single node. It takes the root, or the `zv_car` of a root sequence, and hands it to `leading_class`, which steps through `ZV_REPEAT` and `ZV_GROUP` until it meets a `ZV_CLASS`. Every other kind falls into `default` and gives null, and `of` then returns null. That covers `[ァ-ヶ]{2,}`, but no pattern whose first character may come from either of two classes.

The consequence lies outside this function. `match.cc` moves the start of its search to what `first` returns, so a pattern with no `StartBytes` gets no such help. According to the header, Oniguruma builds no map for a class with multi-byte characters and tries its matcher at every character of the subject. The patterns refused here are therefore the ones that could gain from the skip.

The refusals are stricter than correctness needs. What the skip relies on is that each match begins with a character of a known set, and that nothing in the pattern looks back before that place. The set does not have to come from one node. For an alternation it is the union over the branches, and for a sequence whose first part may be skipped it is the union of that part and what follows it. The comment that says an alternation could start anywhere is true only when some branch begins with something other than a class.

So I replace the search for one node with a collection. `collect_leading` fills a `LeadingClasses` and answers with one of three values. `kUnknown` means that a match may begin in a way no class describes, `kClass` means that every match begins with a character of a collected class, and `kOptional` means the same except that the node may also match nothing. The third value is what makes sequences work, because a sequence goes on to its next element only while the elements so far are optional.

The rules for each kind are short. A repeat whose lower bound is below 1 turns `kClass` into `kOptional`. A sequence returns the first answer that is not `kOptional`, and is itself optional when it runs out of elements. An alternation is unknown if any branch is, and otherwise optional if any branch is. At the root only `kClass` is accepted, because a pattern that can match empty can match at any position.

Take `[ァ-ヶ]+|[0-9]+`. Today the root is a `ZV_ALTERNATION`, `leading_class` reaches `default`, and `of` returns null. With the collection both branches answer `kClass`, two classes are held, and the result has the bits for `0` to `9` in `single_` and the range 30A1 to 30F6 in `ranges_`. With `[0-9]*[ァ-ヶ]`, the first element is a repeat with lower bound 0, which gives null today. Now it answers `kOptional`, the walk goes on to the katakana class, and the sequence answers `kClass` with both classes held.

Some patterns must stay without start bytes. `[0-9]*` alone ends as `kOptional` at the root. `[ァ-ヶ]|x` has a literal branch, which is `kUnknown`. A negated class is still refused, now in whichever branch it stands. All three return null as they do now, which is the safe answer, since the search then simply covers the whole subject.

The look-back condition has to widen with the start. Today `looks_forward` is asked only about `rest`, which is enough because the leading part can hold nothing but groups and repeats around one class. A leading part may now contain whole sequences and branches, so I ask about `root`. For patterns accepted today the answer should not change, because the extra nodes it visits are the class and its wrappers. `looks_forward` is recursive and runs on the private stack, and `collect_leading` recurses over the same tree in the same call, so the depth bound of 16 in `leading_class` is no longer needed.

Next comes what the object stores. `single_` is a bit set, so the union is a plain OR over the classes, and `has` can read it directly instead of a separate `bytes` array. The ranges need more care. The header describes them as sorted and disjoint, and `holds` probably searches them by bisection, so copying one class's list after another's would give wrong answers. They have to be merged.

I considered copying all pairs into one buffer and sorting them, but each list is already sorted, so a small merge is simpler and needs no scratch allocation. `MergedRanges` keeps a cursor into each list, takes the range with the lowest start, and extends it while the next lowest start is not above its end. For `[ァ-ヶ]|[ア-ン]` the inputs are 30A1 to 30F6 and 30A2 to 30F3, and the output is the single range 30A1 to 30F6. Its 86 codes go to `add_range` once, so the overlap does not use up the one-by-one budget twice.

I join ranges only when they share a code, not when they merely touch. Touching ranges are still disjoint, so a lookup loses nothing. It also means that a single class yields exactly its own list in its own order, and `add_range` sees the same calls as today. That is the simplest way to keep the start bytes of the patterns that already have them.

The limit of `kMaxKeptRanges` now has to apply to the merged count, which is known only at the end of the walk. I collect up to that many ranges in a local array while calling `add_range` for each one, and allocate afterwards. If the count went past the limit, `all_ranges_` is set and candidates are judged by their first bytes, as for one large property today. If there were no ranges, nothing is allocated. A failed allocation still returns null.

The number of classes needs a bound, because every step of the merge looks at every list and a long pattern could name thousands of classes. Eight keeps the cursors in a small fixed array. A ninth class answers `kUnknown`, so such a pattern is searched as it is now. Classes are counted as they appear, without looking for repeats, so a pattern naming the same class nine times at its start is over the limit too.

Tests should pin the new acceptances through `first`: for `[ァ-ヶ]+|[0-9]+`, a subject of kanji followed by a digit and one followed by a katakana should each give the position of that character. `[0-9]*[ァ-ヶ]` should stop at the digit, and `(?:[0-9]{2}:)+[0-9]{2}` should be accepted with digits alone. `holds` deserves a case with overlapping classes, with codes at both ends of the joined range. `[0-9]*`, `[0-9]*|[ァ-ヶ]`, `[ァ-ヶ]|x`, a negated branch, a look-behind inside one branch and nine classes should all give null. A Shift_JIS case would check the same union where lengths come from the encoding.

@@ -27,26 +27,62 @@
   return p;
 }
 
+// The most classes a pattern may begin with: MergedRanges looks at each of them at every step.
+constexpr int kMaxLeading = 8;
+
+// The classes that can begin a match of a pattern, in the order it names them.
+struct LeadingClasses {
+  const zv_node* nodes[kMaxLeading] = {};
+  int count = 0;
+};
+
+// How the matches of a node begin.
+enum class Start {
+  kUnknown,  // in some way that the collected classes do not describe
+  kClass,    // each with a character of one of the collected classes
+  kOptional  // the same, unless the node matches nothing and what follows it begins the match
+};
+
 // Codes are added one by one, for their first two bytes, up to this many in all (a compile of
 // \p{Alpha} would otherwise walk 130,000 of them); the ranges after that, and any wider than it,
 // are added by their first bytes alone (every second byte may follow).
 constexpr OnigCodePoint kEnumerated = 4096;
 
-// The class whose character begins every match of `node`: the class itself, or inside groups
-// and repeats of at least one; null for any other start.
-const zv_node* leading_class(const zv_node* node) noexcept {
-  for (int depth = 0; node != nullptr && depth < 16; ++depth) {
-    switch (zv_kind_of(node)) {
-      case ZV_CLASS: return zv_class_negated(node) ? nullptr : node;
-      case ZV_REPEAT:
-        if (zv_lower(node) < 1) return nullptr;
-        node = zv_body(node);
-        break;
-      case ZV_GROUP: node = zv_body(node); break;
-      default: return nullptr;
-    }
-  }
-  return nullptr;
+// Adds to `out` the classes whose characters begin the matches of `node`, and says whether they
+// are all the starts there are. What is in `out` after kUnknown means nothing. Recursive, for the
+// private stack, like looks_forward below.
+Start collect_leading(const zv_node* node, LeadingClasses& out) noexcept {
+  if (node == nullptr) return Start::kUnknown;
+  switch (zv_kind_of(node)) {
+    case ZV_CLASS:
+      if (zv_class_negated(node) || out.count == kMaxLeading) return Start::kUnknown;
+      out.nodes[out.count++] = node;
+      return Start::kClass;
+    case ZV_REPEAT: {
+      const Start body = collect_leading(zv_body(node), out);
+      return body == Start::kClass && zv_lower(node) < 1 ? Start::kOptional : body;
+    }
+    case ZV_GROUP:
+      return collect_leading(zv_body(node), out);
+    case ZV_SEQUENCE:
+      // The first element that cannot be skipped ends the search.
+      for (; node != nullptr; node = zv_cdr(node)) {
+        const Start element = collect_leading(zv_car(node), out);
+        if (element != Start::kOptional) return element;
+      }
+      return Start::kOptional;
+    case ZV_ALTERNATION: {
+      Start all = Start::kClass;
+      for (; node != nullptr; node = zv_cdr(node)) {
+        const Start branch = collect_leading(zv_car(node), out);
+        if (branch == Start::kUnknown) return branch;
+        if (branch == Start::kOptional) all = branch;
+      }
+      return all;
+    }
+    default:
+      return Start::kUnknown;
+  }
 }
 
 // Whether nothing in `node` reads the subject before the place the match started. Runs on the
@@ -76,6 +112,53 @@
   }
 }
 
+// The ranges of several classes as one sorted, disjoint list, given one range at a time. Only
+// ranges that share a code are joined, so a class on its own gives its ranges as they are.
+class MergedRanges {
+ public:
+  explicit MergedRanges(const LeadingClasses& classes) noexcept {
+    for (int i = 0; i < classes.count; ++i) {
+      const OnigCodePoint* ranges = zv_class_ranges(classes.nodes[i]);
+      if (ranges == nullptr) continue;
+      lists_[count_++] = {ranges + 1, ranges + 1 + 2 * ONIGENC_CODE_RANGE_NUM(ranges)};
+    }
+  }
+
+  // Sets the next range, or returns false after the last.
+  bool next(OnigCodePoint& low, OnigCodePoint& high) noexcept {
+    List* list = lowest();
+    if (list == nullptr) return false;
+    low = list->at[0];
+    high = list->at[1];
+    list->at += 2;
+    while ((list = lowest()) != nullptr && list->at[0] <= high) {
+      if (list->at[1] > high) high = list->at[1];
+      list->at += 2;
+    }
+    return true;
+  }
+
+ private:
+  // What is left of one class's pairs.
+  struct List {
+    const OnigCodePoint* at;
+    const OnigCodePoint* end;
+  };
+
+  // The list whose next range begins first, or null when all are used up.
+  List* lowest() noexcept {
+    List* best = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      List& list = lists_[i];
+      if (list.at != list.end && (best == nullptr || list.at[0] < best->at[0])) best = &list;
+    }
+    return best;
+  }
+
+  List lists_[kMaxLeading] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<StartBytes> StartBytes::of(std::string_view pattern, OnigEncoding encoding) noexcept {
@@ -85,16 +168,11 @@
 std::unique_ptr<StartBytes> StartBytes::of(const zv_node* root, OnigEncoding encoding) noexcept {
   if (root == nullptr) return nullptr;
   if (fast_validity_check(encoding) == nullptr || ONIGENC_MBC_MINLEN(encoding) != 1) return nullptr;
-  // A class, alone or first in a sequence whose rest looks only forward. An alternation at the
-  // top could start anywhere.
-  const zv_node* first = root;
-  const zv_node* rest = nullptr;
-  if (zv_kind_of(root) == ZV_SEQUENCE) {
-    first = zv_car(root);
-    rest = zv_cdr(root);
-  }
-  const zv_node* leading = leading_class(first);
-  if (leading == nullptr || !looks_forward(rest)) return nullptr;
+  // Every match begins with a character of one of these classes, whichever branch it takes and
+  // whatever it skips, and the whole pattern looks only forward. One that can match nothing
+  // (kOptional) could start anywhere.
+  LeadingClasses leading;
+  if (collect_leading(root, leading) != Start::kClass || !looks_forward(root)) return nullptr;
   std::unique_ptr<StartBytes> out{new (std::nothrow) StartBytes};
   if (!out) return nullptr;
   out->encoding_ = encoding;
@@ -107,11 +185,13 @@
     out->add_range(low, high, encoding);
   };
   // Oniguruma looks a character up by bit when it is a single byte with a code below 256, and in
-  // the ranges otherwise.
-  unsigned long long bytes[4];
-  zv_class_bytes(leading, bytes);
-  auto has = [&](int code) { return ((bytes[code >> 6] >> (code & 63)) & 1) != 0; };
-  for (int i = 0; i < 4; ++i) out->single_[i] = bytes[i];
+  // the ranges otherwise. Both are kept as the union over the leading classes.
+  for (int i = 0; i < leading.count; ++i) {
+    unsigned long long bytes[4];
+    zv_class_bytes(leading.nodes[i], bytes);
+    for (int word = 0; word < 4; ++word) out->single_[word] |= bytes[word];
+  }
+  auto has = [&](int code) { return ((out->single_[code >> 6] >> (code & 63)) & 1) != 0; };
   for (int code = 0; code < 256;) {
     if (!has(code)) {
       ++code;
@@ -121,20 +201,26 @@
     while (code < 256 && has(code)) ++code;
     add_range(static_cast<OnigCodePoint>(low), static_cast<OnigCodePoint>(code - 1));
   }
-  if (const OnigCodePoint* ranges = zv_class_ranges(leading)) {
-    const int n = ONIGENC_CODE_RANGE_NUM(ranges);
-    // A property of hundreds of ranges (\p{L}) would cost each cached pattern kilobytes; its
-    // candidates are then judged by their first two bytes alone.
-    if (n <= kMaxKeptRanges) {
-      const std::size_t words = 1 + 2 * static_cast<std::size_t>(n);
-      out->ranges_.reset(new (std::nothrow) OnigCodePoint[words]);
-      if (!out->ranges_) return nullptr;
-      std::memcpy(out->ranges_.get(), ranges, words * sizeof *ranges);
-    } else {
-      out->all_ranges_ = true;
-    }
-    for (int i = 0; i < n; ++i)
-      add_range(ONIGENC_CODE_RANGE_FROM(ranges, i), ONIGENC_CODE_RANGE_TO(ranges, i));
+  OnigCodePoint kept[1 + 2 * kMaxKeptRanges];  // a count, then pairs, as ranges_ holds them
+  int n = 0;
+  MergedRanges merged(leading);
+  for (OnigCodePoint low = 0, high = 0; merged.next(low, high); ++n) {
+    if (n < kMaxKeptRanges) {
+      kept[1 + 2 * n] = low;
+      kept[2 + 2 * n] = high;
+    }
+    add_range(low, high);
+  }
+  // Hundreds of ranges (\p{L}) would cost each cached pattern kilobytes; the candidates are then
+  // judged by their first two bytes alone.
+  if (n > kMaxKeptRanges) {
+    out->all_ranges_ = true;
+  } else if (n > 0) {
+    kept[0] = static_cast<OnigCodePoint>(n);
+    const std::size_t words = 1 + 2 * static_cast<std::size_t>(n);
+    out->ranges_.reset(new (std::nothrow) OnigCodePoint[words]);
+    if (!out->ranges_) return nullptr;
+    std::memcpy(out->ranges_.get(), kept, words * sizeof *kept);
   }
   for (int b = 0; b < 256 && !out->by_bytes_; ++b) {
     const OnigUChar byte[ONIGENC_CODE_TO_MBC_MAXLEN] = {static_cast<OnigUChar>(b)};
